On a board with markers, an image area that touches a marker always gets the mean of 64 samples, even when it lies inside a single marker cell or is crossed by just one edge. The plain squares get an exact grey level in the same situation, so marker edges are drawn more coarsely than square edges. Please give areas within one marked square the same exact treatment when at most one cell edge crosses them. Areas with several edges may stay sampled, and a board without markers must keep its present grey levels.

Cover_Area has two ways to compute a grey level. If the area lies between whole numbers in both directions, or if exactly one whole number falls inside it in one direction, the value comes from Covered_By and Part_Below. Everything else goes to the mean of 64 samples. The exact branches all require Is_Plain, which is the negation of Touches_Marker, so no area for which Touches_Marker is true ever reaches them.

The cause is that the exact branches only know the edges of squares, which are at whole numbers of U and V. Inside a marked square there are more edges, namely those of the marker's cells, so the present code is right to refuse a result based on squares alone. However, the cells also form a regular grid. In Marked_Surface_At, Across and Down run from 0 to 1 over the marker and are multiplied by Cells_Across to get the indices. In units of cells, the cell edges are at whole numbers too, and the same reasoning applies.

Take a marker half a square wide with Cells_Across equal to 6, a square of 60 pixels seen frontally, and an area of half a pixel. One cell is then 5 pixels wide, and the area reaches 0.05 cells to each side of its centre. Suppose the centre is 0.02 cells beyond an upright edge, with black 24 below the edge and white 226 above it. The black part is exactly 0.3, and the right level is 165.4. The lattice has one sample in each of 64 columns, so 19 of them fall on the black side, and the present result is about 166.03.

With the new code that area reaches the single-edge branch in cell units. The distance from the edge is -0.02, the half widths are 0.05 and 0, and the fraction below is 0.3, which gives 165.4. An area wholly inside one cell returns that cell's level after one lookup. Today it averages 64 equal values, so the level there stays the same up to float rounding and only the work shrinks.

I could raise the number of samples near markers instead, but that makes every such area dearer and still leaves the level in steps. I could also copy the three branches for cells, but then two copies of the same edge arithmetic would have to stay in agreement. I prefer to make the existing branches a function, Cover_Exactly, that works on any grid with edges at whole numbers and takes a callable that says what each position shows. It returns false when more edges cross the area, and Cover_Area then falls back to the samples.

The marker lookup therefore has to work in cells. To_Cells converts a position in a square to cells from the marker's first edge, and Marked_Surface_At takes those coordinates and returns white outside 0 to Cells_Across. The derivatives of the footprint only need scaling by Cells_Across / Marker_Size, because the shift to the marker's edge is constant within the square. Surface_At converts through the same helper, so the samples and the exact path agree on where a cell begins.

The cell grid continues beyond the marker into the white of its square, which is harmless because both sides of such an edge are white. It must not continue into the next square, though. With a marker that fills 0.9 of its square, the paper on each side of the marker is only a third of a cell wide, so an area could cross the square's edge without crossing any whole cell number, and the neighbour's black would be lost. So I use the cell grid only when the whole extent of the area lies in one square, and other areas near a marker go on being sampled.

The paper around the board holds no markers, and Surface_At already returns the plain surface there. Cover_Area now needs the same decision, so I move it into Is_In_Marked_Square. Its comparisons of U and V with -1, Cols and Rows are equivalent to the present ones on the floored values. Only after that check are the positions turned into whole numbers, so the conversion is safe.

For areas where Touches_Marker is false, Cover_Exactly receives the unscaled footprint and Square_At, and evaluates the same expressions in the same order as today. Touches_Marker presumably returns false at once for a board without markers, which should be checked, and then such a board keeps its grey levels. Marked boards change slightly at their cell edges. The clip code and the photographs draw the board through the same entry point, Draw_Board_In, so they stay consistent with each other.

A test should compare an upright marker edge at several subpixel offsets with the covered fraction worked out by hand, without blur or noise. It should also cover a marker close to the full width of its square, where an area reaches a black neighbour, and a cell corner, which still uses samples. A board without markers should give the same picture as before. The opening comment and the one above the samples need new wording, since a marker alone no longer leads to sampling.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Each pixel's ray is intersected with the board's plane. If the pixel's area lies inside one
-// square or is crossed by one edge, its grey level is computed exactly; otherwise samples are
-// averaged. Grey levels are linear in the light, so blur and averaging do not move edges.
+// square or marker cell or is crossed by one edge, its grey level is computed exactly; otherwise
+// samples are averaged. Grey levels are linear in the light, so blur and averaging do not move
+// edges.
 #include "simulate/render.h"
 
 #include "simulate/geometry.h"
@@ -120,26 +121,34 @@
   return ((Col + Row) & 1) == 0 ? Surface::Black : Surface::White;
 }
 
-// What a white square shows at U, V. Squares are counted in rows of one more than there are
-// corners, and every other one is white.
-Surface Marked_Surface_At(const Board_View& View, int Col, int Row, double U, double V) {
-  const double Across = (U - Col - 0.5) / View.Marker_Size + 0.5;
-  const double Down = (V - Row - 0.5) / View.Marker_Size + 0.5;
-  if (Across < 0.0 || Across >= 1.0 || Down < 0.0 || Down >= 1.0) return Surface::White;
+// A position in a square, across or down the board, in cells from the first edge of its marker.
+double To_Cells(const Board_View& View, int Square, double At) {
+  return ((At - Square - 0.5) / View.Marker_Size + 0.5) * Cells_Across;
+}
+
+// What a white square shows at Across, Down, in cells of its marker. Squares are counted in rows of
+// one more than there are corners, and every other one is white.
+Surface Marked_Surface_At(const Board_View& View, int Col, int Row, double Across, double Down) {
+  if (Across < 0.0 || Across >= Cells_Across || Down < 0.0 || Down >= Cells_Across) {
+    return Surface::White;
+  }
   const auto Square = static_cast<std::size_t>((Row + 1) * (View.Cols + 1) + Col + 1);
   const Marker_Cells& Marker = View.Markers[Square / 2];
-  const auto Cell_Col = static_cast<std::size_t>(Across * Cells_Across);
-  const auto Cell_Row = static_cast<std::size_t>(Down * Cells_Across);
+  const auto Cell_Col = static_cast<std::size_t>(Across);
+  const auto Cell_Row = static_cast<std::size_t>(Down);
   return Marker[Cell_Row][Cell_Col] ? Surface::White : Surface::Black;
 }
 
+// Whether U, V is in a white square with a marker. The margin has none.
+bool Is_In_Marked_Square(const Board_View& View, double U, double V) {
+  if (View.Markers.empty() || Square_At(View, U, V) != Surface::White) return false;
+  return U >= -1.0 && V >= -1.0 && U < View.Cols && V < View.Rows;
+}
+
 Surface Surface_At(const Board_View& View, double U, double V) {
-  const Surface Plain = Square_At(View, U, V);
-  if (View.Markers.empty() || Plain != Surface::White) return Plain;
+  if (!Is_In_Marked_Square(View, U, V)) return Square_At(View, U, V);
   const int Col = static_cast<int>(std::floor(U)), Row = static_cast<int>(std::floor(V));
-  const bool Is_In_Margin = Col < -1 || Row < -1 || Col >= View.Cols || Row >= View.Rows;
-  if (Is_In_Margin) return Plain;
-  return Marked_Surface_At(View, Col, Row, U, V);
+  return Marked_Surface_At(View, Col, Row, To_Cells(View, Col, U), To_Cells(View, Row, V));
 }
 
 // Whether an area with these half extents around U, V reaches a marker. One that spans much of a
@@ -208,8 +217,11 @@
   return Distance > 0.0 ? 1.0 - Tip : Tip;
 }
 
-// What a square area of Size by Size pixels around Hit shows.
-Coverage Cover_Area(const Board_View& View, const Footprint& Hit, double Size) {
+// What a square area of Size by Size pixels around Hit shows if at most one edge crosses it; false
+// if more do. Edges are at whole numbers, and Kind_At tells the surface between them.
+template <typename Kinds>
+bool Cover_Exactly(const Board_View& View, const Footprint& Hit, double Size, const Kinds& Kind_At,
+                   Coverage& Cover) {
   const double Half = 0.5 * Size;
   const double Half_Ui = Half * std::abs(Hit.Ui), Half_Uj = Half * std::abs(Hit.Uj);
   const double Half_Vi = Half * std::abs(Hit.Vi), Half_Vj = Half * std::abs(Hit.Vj);
@@ -217,22 +229,48 @@
   const double U_High = std::floor(Hit.U + Half_Ui + Half_Uj);
   const double V_Low = std::floor(Hit.V - Half_Vi - Half_Vj);
   const double V_High = std::floor(Hit.V + Half_Vi + Half_Vj);
-  const bool Is_Plain = !Touches_Marker(View, Hit.U, Hit.V, Half_Ui + Half_Uj, Half_Vi + Half_Vj);
-  if (Is_Plain && U_Low == U_High && V_Low == V_High) {
-    return Covered_By(View, Square_At(View, Hit.U, Hit.V));
-  }
-  if (Is_Plain && U_Low + 1.0 == U_High && V_Low == V_High) {
+  if (U_Low == U_High && V_Low == V_High) {
+    Cover = Covered_By(View, Kind_At(Hit.U, Hit.V));
+    return true;
+  }
+  if (U_Low + 1.0 == U_High && V_Low == V_High) {
     const auto Below = static_cast<float>(Part_Below(U_High - Hit.U, Half_Ui, Half_Uj));
-    return Covered_By(View, Square_At(View, U_Low + 0.5, Hit.V)) * Below +
-           Covered_By(View, Square_At(View, U_High + 0.5, Hit.V)) * (1.0f - Below);
-  }
-  if (Is_Plain && U_Low == U_High && V_Low + 1.0 == V_High) {
+    Cover = Covered_By(View, Kind_At(U_Low + 0.5, Hit.V)) * Below +
+            Covered_By(View, Kind_At(U_High + 0.5, Hit.V)) * (1.0f - Below);
+    return true;
+  }
+  if (U_Low == U_High && V_Low + 1.0 == V_High) {
     const auto Below = static_cast<float>(Part_Below(V_High - Hit.V, Half_Vi, Half_Vj));
-    return Covered_By(View, Square_At(View, Hit.U, V_Low + 0.5)) * Below +
-           Covered_By(View, Square_At(View, Hit.U, V_High + 0.5)) * (1.0f - Below);
-  }
-
-  // A corner, a marker, or squares smaller than the area: the mean of 64 samples on a lattice with
+    Cover = Covered_By(View, Kind_At(Hit.U, V_Low + 0.5)) * Below +
+            Covered_By(View, Kind_At(Hit.U, V_High + 0.5)) * (1.0f - Below);
+    return true;
+  }
+  return false;
+}
+
+// What a square area of Size by Size pixels around Hit shows.
+Coverage Cover_Area(const Board_View& View, const Footprint& Hit, double Size) {
+  const double Half_U = 0.5 * Size * (std::abs(Hit.Ui) + std::abs(Hit.Uj));
+  const double Half_V = 0.5 * Size * (std::abs(Hit.Vi) + std::abs(Hit.Vj));
+  Coverage Cover(0.0f, 0.0f);
+  if (!Touches_Marker(View, Hit.U, Hit.V, Half_U, Half_V)) {
+    const auto Plain_At = [&](double U, double V) { return Square_At(View, U, V); };
+    if (Cover_Exactly(View, Hit, Size, Plain_At, Cover)) return Cover;
+  } else if (Is_In_Marked_Square(View, Hit.U, Hit.V)) {
+    const int Col = static_cast<int>(std::floor(Hit.U)), Row = static_cast<int>(std::floor(Hit.V));
+    // The cells say nothing about the neighbouring squares.
+    const bool Is_Inside = Hit.U - Half_U >= Col && Hit.U + Half_U <= Col + 1 &&
+                           Hit.V - Half_V >= Row && Hit.V + Half_V <= Row + 1;
+    const double Scale = Cells_Across / View.Marker_Size;
+    const Footprint In_Cells{To_Cells(View, Col, Hit.U), To_Cells(View, Row, Hit.V),
+                             Hit.Ui * Scale, Hit.Uj * Scale, Hit.Vi * Scale, Hit.Vj * Scale};
+    const auto Marked_At = [&](double Across, double Down) {
+      return Marked_Surface_At(View, Col, Row, Across, Down);
+    };
+    if (Is_Inside && Cover_Exactly(View, In_Cells, Size, Marked_At, Cover)) return Cover;
+  }
+
+  // More than one edge, of squares or of cells: the mean of 64 samples on a lattice with
   // one sample in each of its 64 columns and 64 rows.
   constexpr int Samples = 64, Stride = 27;
   Coverage Sum(0.0f, 0.0f);
